The type tests check each arithmetic and common-type case with its operands in one order only. A rule that looks at just the left operand could pass, although `select` lists and unions meet both orders. We want the addition and multiplication cases, and the common-type cases, to hold with the operands swapped as well. Subtraction should get some cases, with the same check. Division depends on the order, so it needs cases that show how the result differs. The common-type cases should also cover two decimals, two integers and a longer `nvarchar`. The existing expectations must stay.

The arithmetic test walks a table of cases and calls `ArithmeticType(c.op, c.a, c.b)` once for each, comparing the declaration text with `expected`. The `Unify` test makes five separate calls to `UnifyTypes`, again with each pair in one order. Neither test ever asks what happens when the same two types arrive the other way round.

That matters because most of these rules treat both operands alike. An int plus a numeric(2,1) needs the same room as a numeric(2,1) plus an int. In `Unify`, the int and the datetime are the left operand whenever they face a varchar. An implementation that simply returned the type of its left operand for those pairs would satisfy both checks, so the tests do not really show that precedence decides the winner.

For the arithmetic table I want the loop to do the extra work. Writing each row twice would also give the coverage, but then every future row needs a twin, and a forgotten twin would go unnoticed. If the loop swaps the operands itself, the existing addition and multiplication rows gain the second check without being touched, and so do rows written later.

The loop cannot swap blindly, because division is in the same table. A small predicate on the operator, `IsOrderFree`, says which operators have one result type for both orders: `+`, `-` and `*`. I prefer this to a flag in each row, since the property belongs to the operator and not to a pair of types. A flag could also be set wrongly on a single row and quietly drop its check. `%` has no rows in the table, and the predicate answers false for it, so a later `%` row would be checked in its written order until someone decides otherwise.

Subtraction is named in the declaration of `ArithmeticType` next to the other operators, yet the table's rows do not use it. It follows addition for the result type, so I can state its expectations from the rows that exist. A numeric(5,2) minus a numeric(7,4) has 3 integer digits, one digit of carry and scale 4, which is numeric(8,4), the same as the sum. An int minus a bigint gives bigint, and money minus an int gives money. These rows go through the swapped check too.

Division deserves explicit rows, because here the order changes the answer. The present row for numeric(2,1) divided by int expects numeric(13,12): the scale is 1+10+1=12, and there is 2-1+0=1 integer digit. With the same arithmetic, numeric(5,2) over numeric(7,4) has scale 2+7+1=10 and 3+4=7 integer digits, so it is numeric(17,10). Turned round, the scale is 4+5+1=10 with 3+2=5 integer digits, so it is numeric(15,10).

I also want int as the dividend, since the present row has it only as the divisor. An int over a numeric(5,2) has scale 0+5+1=6 and 10+2=12 integer digits, which gives numeric(18,6). I choose numeric(5,2) here on purpose. A smaller divisor such as numeric(2,1) would yield a computed scale of 3, and the expected value would then rest on a minimum scale that the existing rows do not demonstrate. With scale 6 the expectation follows from the plain formula.

For `Unify` I turn the five calls into a table, in the same style as the arithmetic test, and let the loop check every pair in both orders. Five more hand-written calls would work, but they would repeat each expected string, and the failure output would not name the pair in plain terms. No exception is needed in this loop, because the common type of two operands should not depend on which one is written first. The five present pairs keep their expected texts.

The table makes a few extra pairs cheap, and I pick ones that separate rules the present pairs leave mixed. In varchar(3) against nvarchar(2), the longer length sits on the varchar side, so varchar(3) against nvarchar(10) covers the opposite situation and gives nvarchar(10). A tinyint against a bigint gives bigint, which exercises precedence among integers alone. Two numerics of different shape, (10,2) and (5,4), need 8 integer digits from the first and scale 4 from the second, so the result is numeric(12,4) and equals neither operand.

As a concrete example, take int against varchar(2). Today the test makes one call, with int first, and expects int. A faulty `UnifyTypes` that returned its first argument would answer int and pass. With the swapped call, the same fault would answer varchar(2) where int is expected, and the test would fail. For int plus numeric(2,1), the loop now asks for numeric(12,1) with either operand on the left.

A failure has to say which order went wrong, otherwise the two assertions on one row are hard to tell apart. The swapped arithmetic assertion therefore prints `c.b`, the operator and `c.a`, in the order of its own call. The `Unify` assertions print the two declarations joined by "with", also in call order. This matches the message the arithmetic loop already produces.

The comments have to keep up. The one above the arithmetic test gains the division rule and the worked pair, because those numbers are not obvious from the table. The one above `Unify` now explains the two-decimal case and states that order does not matter, and the header comment mentions the two orders. Only tests change here, so the program's behaviour stays as it is. The swapped expectations rest on the declared rules of `ArithmeticType` and `UnifyTypes`, and if one of them failed, I would look for the fault in those functions before I doubted the table.

@@ -1,7 +1,8 @@
 /*
  * Tests how column types are combined and built: the result type of arithmetic, the common type of
  * two operands, reading a declared type with its arguments, and packing a type into one number and
- * back. Results are compared as declaration text from TypeDeclaration.
+ * back. Results are compared as declaration text from TypeDeclaration. Where a rule does not
+ * depend on which operand comes first, the operands are checked in both orders.
  */
 #include "tdslite/sql/types.h"
 
@@ -14,10 +15,18 @@
   return DecimalType(p, s);
 }
 
+// Whether `a op b` and `b op a` have the same result type. Division does not: its scale grows with
+// the precision of the divisor.
+bool IsOrderFree(char op) {
+  return op == '+' || op == '-' || op == '*';
+}
+
 // The decimal cases follow precision and scale rules that treat int as numeric(10,0) and money as
 // numeric(19,4). (5,2)+(7,4) keeps scale 4 and 3 integer digits plus a carry, giving numeric(8,4).
 // The product adds the precisions plus one and the scales, giving (13,6), and int+(2,1) gives
-// 1+10+1=12. Results over 38 digits are cut back to scale 6.
+// 1+10+1=12. Subtraction follows addition. Division gives p1-s1+s2 integer digits and here a scale
+// of s1+p2+1, so swapping its operands changes the type: (5,2)/(7,4) is (17,10) and (7,4)/(5,2) is
+// (15,10). Results over 38 digits are cut back to scale 6.
 TEST(TypesTest, ArithmeticResultTypes) {
   struct Case {
     char op;
@@ -27,11 +36,17 @@
       {'+', IntType(TypeId::kInt), IntType(TypeId::kInt), "int"},
       {'+', IntType(TypeId::kTinyInt), IntType(TypeId::kSmallInt), "smallint"},
       {'*', IntType(TypeId::kInt), IntType(TypeId::kBigInt), "bigint"},
+      {'-', IntType(TypeId::kInt), IntType(TypeId::kBigInt), "bigint"},
+      {'-', Dec(5, 2), Dec(7, 4), "numeric(8,4)"},
+      {'-', IntType(TypeId::kMoney), IntType(TypeId::kInt), "money"},
       {'+', IntType(TypeId::kBit), IntType(TypeId::kBit), "int"},
       {'+', IntType(TypeId::kInt), Dec(2, 1), "numeric(12,1)"},
       {'+', Dec(5, 2), Dec(7, 4), "numeric(8,4)"},
       {'*', Dec(5, 2), Dec(7, 4), "numeric(13,6)"},
       {'/', Dec(2, 1), IntType(TypeId::kInt), "numeric(13,12)"},
+      {'/', IntType(TypeId::kInt), Dec(5, 2), "numeric(18,6)"},
+      {'/', Dec(5, 2), Dec(7, 4), "numeric(17,10)"},
+      {'/', Dec(7, 4), Dec(5, 2), "numeric(15,10)"},
       {'/', Dec(38, 10), Dec(38, 10), "numeric(38,6)"},
       {'*', Dec(38, 10), Dec(38, 10), "numeric(38,6)"},
       {'+', IntType(TypeId::kMoney), IntType(TypeId::kInt), "money"},
@@ -42,20 +57,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TypeDeclaration(ArithmeticType(c.op, c.a, c.b)), c.expected)
         << TypeDeclaration(c.a) << " " << c.op << " " << TypeDeclaration(c.b);
+    if (IsOrderFree(c.op)) {
+      EXPECT_EQ(TypeDeclaration(ArithmeticType(c.op, c.b, c.a)), c.expected)
+          << TypeDeclaration(c.b) << " " << c.op << " " << TypeDeclaration(c.a);
+    }
   }
 }
 
-// varchar against nvarchar gives nvarchar at the larger length, 3. int against numeric(2,1) gives
-// 10 integer digits plus scale 1, numeric(11,1). int and datetime win over varchar.
+// varchar against nvarchar gives nvarchar at the larger length, whichever side has it. Exact
+// numerics keep the larger number of integer digits and the larger scale: int against numeric(2,1)
+// gives 10 integer digits plus scale 1, numeric(11,1), and (10,2) against (5,4) gives 8 plus 4,
+// numeric(12,4). int and datetime win over varchar. The order of the operands does not matter.
 TEST(TypesTest, Unify) {
-  EXPECT_EQ(TypeDeclaration(UnifyTypes(VarCharType(3, false), VarCharType(10, false))),
-            "varchar(10)");
-  EXPECT_EQ(TypeDeclaration(UnifyTypes(VarCharType(3, false), VarCharType(2, true))),
-            "nvarchar(3)");
-  EXPECT_EQ(TypeDeclaration(UnifyTypes(IntType(TypeId::kInt), VarCharType(2, false))), "int");
-  EXPECT_EQ(TypeDeclaration(UnifyTypes(IntType(TypeId::kInt), Dec(2, 1))), "numeric(11,1)");
-  EXPECT_EQ(TypeDeclaration(UnifyTypes(IntType(TypeId::kDateTime), VarCharType(20, false))),
-            "datetime");
+  struct Case {
+    ColumnType a, b;
+    const char* expected;
+  } cases[] = {
+      {VarCharType(3, false), VarCharType(10, false), "varchar(10)"},
+      {VarCharType(3, false), VarCharType(2, true), "nvarchar(3)"},
+      {VarCharType(3, false), VarCharType(10, true), "nvarchar(10)"},
+      {IntType(TypeId::kInt), VarCharType(2, false), "int"},
+      {IntType(TypeId::kTinyInt), IntType(TypeId::kBigInt), "bigint"},
+      {IntType(TypeId::kInt), Dec(2, 1), "numeric(11,1)"},
+      {Dec(10, 2), Dec(5, 4), "numeric(12,4)"},
+      {IntType(TypeId::kDateTime), VarCharType(20, false), "datetime"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeDeclaration(UnifyTypes(c.a, c.b)), c.expected)
+        << TypeDeclaration(c.a) << " with " << TypeDeclaration(c.b);
+    EXPECT_EQ(TypeDeclaration(UnifyTypes(c.b, c.a)), c.expected)
+        << TypeDeclaration(c.b) << " with " << TypeDeclaration(c.a);
+  }
 }
 
 TEST(TypesTest, MakeType) {
